The tempo accuracy benchmark describes each kick pattern variant with a tempo of 0 that means nothing and is overwritten before use. A table entry used as it stands would describe a pattern with no usable tempo. The rules for a result being within 1 %, doubled or halved, and the summary line that reports them, are also spread through `main`, apart from the counters they belong to. Let a variant state just its swing and noise, and keep the scoring rules and the summary together with the counters. The generated patterns, the figures and the printed text must stay as they are.

`Pattern` has three fields, but `main` knows only two of them when it builds the `variants` table. Every row therefore starts with a 0 for `bpm`, and the inner loop copies the row into a mutable `p`, writes the real tempo into it and then calls `MakePattern`. The tempo is really the variable of the outer loop, while swing and noise are what distinguish one variant from another. The struct mixes the two, and the zeros are the price.

The zero is also a trap. `MakePattern` computes `beat` as `60.0 / p.bpm`, so passing `variants[0]` directly gives an infinite beat. The `for` loop would handle the beat at 0.05 s, then `at` would become infinite and the loop would end. Nothing in the type warns about that; only the assignment `p.bpm = bpm` prevents it. I want a call without a tempo to fail to compile.

The second awkward part is `Count`. It is a local struct of four integers, while its meaning sits in two other places: the loop over `{&all, &byVariant[v]}`, which applies the tolerances, and the `print` lambda, which turns the integers into percentages. To learn what `halved` means, a reader has to find the loop body, and that body reaches the counters through a pointer only so that the same tests can run on two objects.

I take `bpm` out of `Pattern` and make it the first parameter of `MakePattern`. The table rows shrink to swing and noise, and the loop can bind `p` as a const reference, since nothing needs to be written into it. An alternative is to keep the field and build a fresh `Pattern` in the loop from `bpm` and the row's other two values, but then the table would still need its placeholder or a second struct. A separate parameter is smaller and says what the loop does. The header comment on the patterns stays true, because the tempos and variants do not change.

For the counters I move `Count` into the anonymous namespace and give it `Add(bpm, value)` and `Print(what)`. The loop then calls `Add` once on `all` and once on `byVariant[v]`, which replaces the pointer loop. I considered deriving the overall figures by summing the variants at the end, but that needs another operation on `Count` and gains nothing over a second `Add`. Both parameters of `Add` are doubles, so swapping them would compile; I put the true tempo first and keep the name `value` for the analysed one, as the surrounding code already does.

The comparisons move over unchanged. At `bpm` 120 with an analysed 240.5, the present loop finds a distance of 0.5 from 240, inside the tolerance of 2.4, and increments `doubled` in both counters; `Add(120, 240.5)` does the same. At 180 with an analysed 90.4, the distance from 90 is 0.4 against a tolerance of 0.9, so `halved` goes up either way. A pattern without a found tempo still arrives as 0 through `value_or(0)`, so it raises `total` and none of the other three.

The order of work matters for the output, because each pattern takes its noise seed from `seed++`. The call stays in the same position in the same nested loops, so the first variant at 70 BPM still gets seed 1 and the second gets seed 2. `Print` divides by `total`, as the lambda does now. That is safe: the outer loop starts at 70 and always runs at least once, so each variant and the overall count hold at least one pattern by the time they are printed.

This is a benchmark, so the useful check is a comparison of its complete output before and after with the same tempo step. The per-pattern rows would expose a change in the generated sound, and the summary rows would expose a slip in a tolerance or a percentage. It is also worth confirming that the five variant labels still show the same swing and noise, because removing the first column of the table is the one step where values could shift by a field.

@@ -45,15 +45,14 @@
 }
 
 struct Pattern {
-  double bpm;
   double swing;  // where the off-beat falls within the beat: 0.5 straight, 0.67 full swing
   float noise;   // level of steady white noise
 };
 
-std::vector<std::int16_t> MakePattern(const Pattern& p, std::uint32_t seed) {
+std::vector<std::int16_t> MakePattern(double bpm, const Pattern& p, std::uint32_t seed) {
   std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
   std::mt19937 random(seed);
-  const double beat = 60.0 / p.bpm;
+  const double beat = 60.0 / bpm;
   int index = 0;
   for (double at = 0.05; at < kSeconds - 0.3; at += beat, ++index) {
     AddKick(out, at, 0.7f);
@@ -69,6 +68,25 @@
   }
   return samples;
 }
+
+// How many analysed tempos of a set of patterns were right, or off by a factor of two.
+struct Count {
+  int total = 0, within = 0, doubled = 0, halved = 0;
+
+  // value is the analysed tempo of a pattern made at bpm, 0 when none was found.
+  void Add(double bpm, double value) {
+    ++total;
+    if (std::fabs(value - bpm) <= bpm * 0.01) ++within;
+    if (std::fabs(value - 2 * bpm) <= bpm * 0.02) ++doubled;
+    if (std::fabs(value - bpm / 2) <= bpm * 0.005) ++halved;
+  }
+
+  void Print(const std::string& what) const {
+    std::printf("%-26s %3d patterns: within 1 %%: %5.1f %%, twice: %4.1f %%, half: %4.1f %%\n",
+                what.c_str(), total, 100.0 * within / total, 100.0 * doubled / total,
+                100.0 * halved / total);
+  }
+};
 
 }  // namespace
 
@@ -91,42 +109,29 @@
 
   const double step = vx::bench::EnvNumber("VX_BENCH_TEMPO_STEP", 5);
   const Pattern variants[] = {
-      {0, 0.5, 0.0f}, {0, 0.58, 0.05f}, {0, 0.66, 0.05f}, {0, 0.5, 0.12f}, {0, 0.66, 0.12f}};
-  struct Count {
-    int total = 0, within = 0, doubled = 0, halved = 0;
-  };
+      {0.5, 0.0f}, {0.58, 0.05f}, {0.66, 0.05f}, {0.5, 0.12f}, {0.66, 0.12f}};
   Count all;
   Count byVariant[std::size(variants)];
   std::uint32_t seed = 1;
   std::printf("Kick patterns, 70-180 BPM\n%8s %6s %6s %9s\n", "BPM", "swing", "noise", "analysed");
   for (double bpm = 70; bpm <= 180; bpm += step) {
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-      Pattern p = variants[v];
-      p.bpm = bpm;
-      const std::vector<std::int16_t> samples = MakePattern(p, seed++);
+      const Pattern& p = variants[v];
+      const std::vector<std::int16_t> samples = MakePattern(bpm, p, seed++);
       const std::optional<double> found = vx::TempoOfSamples(samples.data(), samples.size(), 1, kRate);
       const double value = found.value_or(0);
-      for (Count* count : {&all, &byVariant[v]}) {
-        ++count->total;
-        if (std::fabs(value - bpm) <= bpm * 0.01) ++count->within;
-        if (std::fabs(value - 2 * bpm) <= bpm * 0.02) ++count->doubled;
-        if (std::fabs(value - bpm / 2) <= bpm * 0.005) ++count->halved;
-      }
+      all.Add(bpm, value);
+      byVariant[v].Add(bpm, value);
       std::printf("%8.1f %6.2f %6.2f %9.2f\n", bpm, p.swing, static_cast<double>(p.noise), value);
     }
   }
-  const auto print = [](const std::string& what, const Count& c) {
-    std::printf("%-26s %3d patterns: within 1 %%: %5.1f %%, twice: %4.1f %%, half: %4.1f %%\n",
-                what.c_str(), c.total, 100.0 * c.within / c.total, 100.0 * c.doubled / c.total,
-                100.0 * c.halved / c.total);
-  };
   std::printf("\n");
   for (std::size_t v = 0; v < std::size(variants); ++v) {
     char what[64];
     std::snprintf(what, sizeof what, "swing %.2f, noise %.2f", variants[v].swing,
                   static_cast<double>(variants[v].noise));
-    print(what, byVariant[v]);
+    byVariant[v].Print(what);
   }
-  print("all", all);
+  all.Print("all");
   return 0;
 }
